The work-order PDF benchmark can measure the wrong thing without saying so. If the plant has no work orders, the newest number is not numeric, or a boundary order is missing, has no received day or gives a period that ends before it starts, both sides still run and report a time for a period that means nothing. Both runs should fail instead, with a message naming the cause, while the set-up of the other operations carries on. A missing temporary folder should be reported as such, and a failed PDF write should name the file.

The set-up reads the largest WorkorderNo, converts it with toLongLong, and looks up the received days of two orders, 30,000 and 20,001 below it. Those days become from and to, which both the program run and the bare run use. None of these steps is checked. toLongLong gives 0 for an empty or non-numeric text, and dayOf returns whatever DbTime::toDate makes of the value it gets, which is probably an invalid QDate when the order is missing or its DateReceived is NULL.

An invalid day does not stop anything later. DbTime::value is documented to bind SQL NULL for an invalid date, and a comparison with NULL is never true, so ordersByLocation probably reads no rows. The program then renders a nearly empty document well inside its 5000 ms target, and the bare side reads nothing. The operation's note says that one side counts pages and the other counts rows, so comparing the two counts would not expose the mistake either. A benchmark that quietly times an empty report is worse than one that fails.

Take a plant whose newest order is 0000045000. The boundary orders are 0000015000 and 0000024999. If 0000015000 has been deleted, from is probably invalid today and both runs return normally. With the check, both runs throw "work order 0000015000 is missing or has no received day". In an empty plant, newest is 0 today and both lookups are clamped to 0000000001. The new message there is "base_workorders holds no work orders", which is the real cause and not a complaint about order 1.

I keep the first reason found in a problem string, and the runs throw it. Throwing directly from addReportOperations would be shorter, but bench/main.cpp calls that function while it collects operations, so an exception there could take the unrelated groups down with it. The program lambda already signals failure with std::runtime_error, so failing inside a run follows the existing convention. The bare lambda has to fail as well, because a plausible bare time beside a failed program run would still mislead. I still have to check that the runner treats an exception from bare the same way as one from program.

Falling back to newestOrderDay or to the nearest existing order would also avoid the empty report. However, it would change which rows are measured and make runs on different plants harder to compare, so I only report the condition. Two valid days in the wrong order deserve a check too: order numbers normally follow arrival, but a backdated DateReceived can put to before from, and such a period contains no day. Equal days stay acceptable. That matters for a plant with at most 20,002 orders, where both numbers clamp to 1 and the period is the single day of the first order, as it is today.

The output side has a similar weakness. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so renderReportToPdf is asked to write to a file with no name and its error describes a symptom. Testing isValid first lets the message carry the folder's own errorString. When the PDF itself cannot be written, the current exception holds only the renderer's reason. I put the full path in front of it, since a full disk or a permission problem is easier to trace with the location. If the renderer's text already contains the path, it appears twice, which is harmless.

The checks inside the timed lambda are a string test and a flag test, so they do not affect the measurement. A small fail function in the anonymous namespace does the conversion from QString to std::runtime_error, because four places now need it. I also include <stdexcept> directly, so the file no longer depends on another header for the exception type.

A test should pin down an empty base_workorders, a plant with one boundary order deleted, and one whose boundary days are reversed. In each case addReportOperations should return normally and append its operation, and both program and bare should throw the matching text. A plant holding only order 0000000001 with a valid day should still produce a PDF with at least one page, which guards against the checks being too strict.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -95,27 +96,47 @@
     return r;
 }
 
+// Ends a run that cannot measure what it should, with the reason.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 } // namespace
 
 void addReportOperations(QVector<Operation> &ops, BenchContext &ctx)
 {
     // Work orders are numbered as they come in: the days of the orders 30,000 and 20,000 before the
     // newest frame about 10,000 of them.
-    const qint64 newest = bareValue(ctx.db, SqlStatement("SELECT MAX(WorkorderNo) FROM base_workorders"))
-                              .toString()
-                              .toLongLong();
+    const QString newestNo =
+        bareValue(ctx.db, SqlStatement("SELECT MAX(WorkorderNo) FROM base_workorders")).toString();
+    bool isNumber = false;
+    const qint64 newest = newestNo.toLongLong(&isNumber);
+    // Why there is no period to report on: the first reason found, empty when there is a period. The
+    // runs throw it, not this set-up, so the other operations are still set up.
+    QString problem;
+    if (newestNo.isEmpty())
+        problem = QStringLiteral("base_workorders holds no work orders");
+    else if (!isNumber)
+        problem = QStringLiteral("the newest work order number %1 is not a number").arg(newestNo);
     // Turns a work-order number into its key, zero-padded to 10 digits and never below 1. 45000
-    // becomes 0000045000. It then reads that order's received day.
+    // becomes 0000045000. It then reads that order's received day; an order without one is a problem.
     auto dayOf = [&](qint64 n) {
         const QString no = QStringLiteral("%1").arg(qMax<qint64>(1, n), 10, 10, QLatin1Char('0'));
-        return DbTime::toDate(
+        const QDate day = DbTime::toDate(
             bareValue(ctx.db, SqlStatement("SELECT DateReceived FROM base_workorders WHERE WorkorderNo = :no")
                                   .bind(":no", no)));
+        if (!day.isValid() && problem.isEmpty())
+            problem = QStringLiteral("work order %1 is missing or has no received day").arg(no);
+        return day;
     };
     // Numbers newest-30000 up to newest-20001 are 10,000 orders. Whole days are taken at both
     // ends, so the report may hold a few more.
     const QDate from = dayOf(newest - 30000);
     const QDate to = dayOf(newest - 20001);
+    if (problem.isEmpty() && to < from)
+        problem = QStringLiteral("the report's period ends on %1, before it starts on %2")
+                      .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate));
     auto folder = std::make_shared<QTemporaryDir>();
 
     Operation op;
@@ -125,15 +146,24 @@
     op.note = QStringLiteral("program count: pages; bare: the report's rows read");
     // Captures the shared folder, so the temporary directory outlives the loop that built it for
     // as long as the operation exists.
-    op.program = [from, to, folder] {
+    op.program = [from, to, folder, problem] {
+        if (!problem.isEmpty())
+            fail(problem);
+        if (!folder->isValid())
+            fail(QStringLiteral("no temporary folder for the PDF: %1").arg(folder->errorString()));
+        const QString file = folder->filePath(QStringLiteral("orders.pdf"));
         const auto r = report(from, to);
         QString error;
-        const int pages = renderReportToPdf(*r, folder->filePath(QStringLiteral("orders.pdf")), &error);
+        const int pages = renderReportToPdf(*r, file, &error);
         if (pages < 0)
-            throw std::runtime_error(error.toStdString());
+            fail(QStringLiteral("cannot write %1: %2").arg(file, error));
         return qint64(pages);
     };
-    // Reads the same statement the report runs, with the same days.
-    op.bare = [db = ctx.db, from, to] { return bareRows(db, ordersByLocation(from, to)); };
+    // Reads the same statement the report runs, with the same days, and fails for the same period.
+    op.bare = [db = ctx.db, from, to, problem] {
+        if (!problem.isEmpty())
+            fail(problem);
+        return bareRows(db, ordersByLocation(from, to));
+    };
     ops << op;
 }
